The daily windows take their quest days, reward cards, achievement rows and reward slots by number and stop silently at the first missing one. A layout with Day1, Day2 and Day4 gives a quests window with two days and no hint that Day4 was dropped. A layout with no days, cards or rows gives an empty window just as quietly.

Such a layout should stop the build with an error that names the parent widget, the first missing name and the entries left out. An achievement row may still have no reward slots, and correctly numbered layouts must build as they do today.

Four loops in the builders share one pattern: start at 1, ask `w.Has` for the next name, and stop when the answer is no. They cover the quest days, the reward cards, the achievement rows and the reward slots inside a row. This lets the layout decide how many entries there are, which is worth keeping. The trouble is that the loop condition reads "there are no more" and "one is misnamed" as the same answer.

The comment above the quest loop spells the result out. With Day1, Day2 and Day4 present, the loop stops at Day3 and the window gets two slots. Day4 is still a built widget under the panel, but no slot points to it, so the window code probably never fills it in. Whoever renamed or deleted Day3 gets no message and has to work back from a wrong-looking screen to a naming slip.

The empty case is quieter still. If Day1 is missing and nothing else is numbered, the loop body never runs and the window carries an empty list. Since `Has` only answers yes or no, a container that is absent altogether looks the same. Other widgets are held to a stricter rule: `w.Object` and `w.Text` throw and name the path when a widget is missing. The numbered ones should be as strict.

`UiWidgets` offers no way to list its paths, so `Has` alone cannot reveal what lies beyond a gap. Probing a few numbers further would need an arbitrary limit, and a name past that limit would still be lost. The built objects do offer a way: `GameObject` exposes `Children()` and `Name()`, so I can look at what really sits under the container. One helper, `CountNumbered`, can count upwards exactly as the loops do now, then walk the children and collect each numbered name that the count did not reach.

What counts as a numbered name needs care, because a row holds other children too, such as the icon and the title. `IsNumbered` therefore accepts only the stem followed by at least one character, all of them digits. For the stem Day, Day4 qualifies and DayText does not; for the stem Reward, a decorative RewardGlow is ignored. I compare whole names instead of parsed values, so Day01 is reported rather than mistaken for Day1, and an absurdly long number cannot overflow a conversion. Day0 is reported as well, since counting starts at 1.

With Day1, Day2 and Day4, the present loop pushes two slots and carries on. With the new code the count reaches 2, the first missing name is Day3, and Day4 is left over. The build throws a `std::logic_error` saying "Daily windows: QuestsWindow/Panel/Days is read from Day1 up to the first missing name, Day3, which leaves out Day4". If Day5 exists too, both names appear in the same message, so the author sees the full extent of the gap at once. With Day1 to Day7 the count is 7, nothing is left over, and the loop visits the same seven paths in the same order.

The minimum differs between the places, so it is a parameter. Quest days, reward cards and achievement rows need at least one entry, because a window without them has nothing to list. An achievements layout whose Rows container is empty gives an empty list today; it will fail with "Daily windows: AchievementsWindow/Panel/Rows has 0 Row widgets and needs at least 1". Reward slots keep a minimum of 0: the code already lets rows differ in how many they hold, and I see no reason to forbid a row without any. A row with Reward1 and Reward3 still fails, and the message carries that row's path.

Looking up the container through `w.Object(parent)` has one more effect: a missing Days or Rows container now throws with its path, where the old condition simply ended the loop. I want that, as it is the same wiring fault one level up. The header of `UiWidgets` says content validation reports missing widgets first. Whether that validation also notices gaps in numbering still has to be checked, but the builder should not depend on it.

Apart from the bounds, the loop bodies stay as they are, including the `day > 1` test that measures the spacing between cards, because `day` still counts from 1. Two comments do need to change. The one that describes Day4 being dropped would become false, and the file's opening comment should say that a gap is an error.

Tests should pin down three things. The shipped layouts still build and their three map buttons still open the windows. A layout with a gap throws, and the message contains the container's path, the missing name and the leftover names. An empty Days, Strip or Rows throws, while a row without reward slots builds normally.

@@ -2,7 +2,8 @@
  * Assembles the daily quests, rewards and achievements windows with their map buttons on one
  * canvas named DailyUI, then connects them to controllers on a separate object. Each window's
  * builder fills a component with pointers to widgets looked up by path, taking as many days, rows
- * or reward slots as the layout numbers without a gap. BuildDailyWindows binds the content data
+ * or reward slots as the layout numbers from 1; a gap in the numbers stops the build with an error.
+ * BuildDailyWindows binds the content data
  * before any window is built, switches the windows off once they are wired, and adds the
  * controllers last, since these need the finished windows and buttons.
  */
@@ -34,6 +35,46 @@
         throw std::logic_error("Daily windows: no layout layouts/" + name + ".json in the content");
     }
     return *layout;
+}
+
+// Whether a widget's name is the stem followed by a number: for the stem Day, Day4 is and DayText is not.
+bool IsNumbered(const std::string& name, const std::string& stem) {
+    return name.size() > stem.size() && name.starts_with(stem) &&
+           name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// How many widgets stem1, stem2 and so on the parent holds. A numbered child that the count does not
+// reach would be left out of the window without a word, so it is an error, as are fewer than atLeast.
+int CountNumbered(const UiWidgets& w, const std::string& parent, const std::string& stem, int atLeast) {
+    int count = 0;
+    while (w.Has(parent + "/" + stem + std::to_string(count + 1))) {
+        ++count;
+    }
+    std::string leftOut;
+    for (const auto& child : w.Object(parent).Children()) {
+        const std::string& name = child->Name();
+        if (!IsNumbered(name, stem)) {
+            continue;
+        }
+        // Whole names are compared, so Day01 does not pass for Day1.
+        int number = 1;
+        while (number <= count && name != stem + std::to_string(number)) {
+            ++number;
+        }
+        if (number > count) {
+            leftOut += (leftOut.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!leftOut.empty()) {
+        throw std::logic_error("Daily windows: " + parent + " is read from " + stem +
+                               "1 up to the first missing name, " + stem + std::to_string(count + 1) +
+                               ", which leaves out " + leftOut);
+    }
+    if (count < atLeast) {
+        throw std::logic_error("Daily windows: " + parent + " has " + std::to_string(count) + " " + stem +
+                               " widgets and needs at least " + std::to_string(atLeast));
+    }
+    return count;
 }
 
 // The quests window's parts and its seven days.
@@ -49,10 +90,12 @@
     window.comeBackText = &w.Object("QuestsWindow/Panel/ComeBack");
     window.currentRewardImage = &w.Image(today + "RewardImage");
     window.currentRewardText = &w.Text(today + "RewardAmount");
-    // Days are counted from 1 until a name is missing, so the layout decides how many there are.
-    // With Day1, Day2 and Day4 present, the loop stops at Day3 and the window gets two slots.
-    for (int day = 1; w.Has("QuestsWindow/Panel/Days/Day" + std::to_string(day)); ++day) {
-        const std::string path = "QuestsWindow/Panel/Days/Day" + std::to_string(day);
+    // The layout decides how many days there are, but their numbers must have no gap: with Day1, Day2
+    // and Day4 present, the build stops with an error that names Day3 and Day4.
+    const std::string days = "QuestsWindow/Panel/Days";
+    const int dayCount = CountNumbered(w, days, "Day", 1);
+    for (int day = 1; day <= dayCount; ++day) {
+        const std::string path = days + "/Day" + std::to_string(day);
         DailyQuestUI slot;
         slot.root = &w.Object(path);
         slot.dayText = &w.Text(path + "/DayText");
@@ -82,7 +125,8 @@
     // RectTransform it is 0.
     window.viewportWidth = window.contentRectTransform ? window.contentRectTransform->SizeDelta().x : 0.0f;
     float previousRight = 0.0f;
-    for (int day = 1; w.Has(strip + "/Day" + std::to_string(day)); ++day) {
+    const int dayCount = CountNumbered(w, strip, "Day", 1);
+    for (int day = 1; day <= dayCount; ++day) {
         const std::string path = strip + "/Day" + std::to_string(day);
         DailyRewards::Day card;
         card.root = &w.Object(path);
@@ -121,9 +165,11 @@
     window.previousPage = &w.Button("AchievementsWindow/Panel/Prev");
     window.nextPage = &w.Button("AchievementsWindow/Panel/Next");
     window.pageText = &w.Text("AchievementsWindow/Panel/Page");
-    // Rows follow the same rule as the days: Row1, Row2 and so on, up to the first missing number.
-    for (int row = 1; w.Has("AchievementsWindow/Panel/Rows/Row" + std::to_string(row)); ++row) {
-        const std::string path = "AchievementsWindow/Panel/Rows/Row" + std::to_string(row);
+    // Rows follow the same rule as the days: Row1, Row2 and so on, at least one and without a gap.
+    const std::string rows = "AchievementsWindow/Panel/Rows";
+    const int rowCount = CountNumbered(w, rows, "Row", 1);
+    for (int row = 1; row <= rowCount; ++row) {
+        const std::string path = rows + "/Row" + std::to_string(row);
         Achievements::AchievementUI ui;
         ui.root = &w.Object(path);
         ui.claimable = &w.Object(path + "/Claimable");
@@ -132,7 +178,9 @@
         ui.description = &w.Text(path + "/Description");
         // Each row counts its own reward slots, so rows may differ in how many they hold. A slot's
         // image is on the slot object itself, and the amount is a child of it.
-        for (int reward = 1; w.Has(path + "/Reward" + std::to_string(reward)); ++reward) {
+        // A row without any slot is allowed, a gap in their numbers is not.
+        const int rewardCount = CountNumbered(w, path, "Reward", 0);
+        for (int reward = 1; reward <= rewardCount; ++reward) {
             const std::string slot = path + "/Reward" + std::to_string(reward);
             ui.rewardsUI.push_back({&w.Image(slot), &w.Text(slot + "/Amount")});
         }
